The package lookup test has one case with an explicit target, and it would still pass if the keys derived from the installation kind were tried as well. The test should pin that an explicit target is looked up alone, and which package a successful lookup returns.

`Platform` treats `target` as the caller's own platform key, tried alone, and the table in this test has one row for it: kind `appimage` with target `linux-x86_64-deb`, expected to be found. That row proves only that the target is consulted at some point. The feed `debOnly` has no key for an `appimage` installation, as the preceding row for that kind shows, so the derived keys cannot compete with the target. A lookup that tried the target first and then fell back to the derived keys would pass, and so would one that tried the derived keys first and the target last.

The way to tell these apart is to let the target and the derived keys disagree. With kind `deb` and target `linux-aarch64`, the derived key `linux-x86_64-deb` is in `debOnly` but the target is not. A lookup with any fallback would return a package there, while the correct one fails. The error should be the singular message naming `linux-aarch64`, because a single key is tried, just as in the row with an empty kind.

The feed `both` covers the opposite situation, where the target and the derived key are both present. Kind `appimage` alone gives `https://x/image`. With target `linux-x86_64` the answer has to be `https://x/plain`, and a lookup that preferred the derived key would return the image instead. I put this next to the existing checks on `both`, since the table runs against `debOnly` only.

The loop needs two small adjustments. It checks the error on failure but nothing about the package on success, so I compare the URL with the one stored under `linux-x86_64-deb`, read from the feed itself so that the address is not repeated. It also labels a failed expectation with the kind alone, which no longer identifies a row once kinds repeat with different targets, so the label should include the target too. The existing expectations stay, and the program itself needs no change, because the new ones follow from `target` being tried alone.

@@ -94,15 +94,20 @@
       {"appimage", std::nullopt, false,
        "none of the platforms `linux-x86_64-appimage`, `linux-x86_64` was found in the response `platforms` object"},
       {"", std::nullopt, false, "the platform `linux-x86_64` was not found in the response `platforms` object"},
+      // The derived deb key is in the feed, but the target is tried alone, so the lookup fails.
+      {"deb", "linux-aarch64", false, "the platform `linux-aarch64` was not found in the response `platforms` object"},
       {"appimage", "linux-x86_64-deb", true, ""},
   };
   for (const auto& c : cases) {
     Platform platform = linux64(c.kind);
     platform.target = c.target;
     auto package = selectPackage(debOnly, platform);
-    EXPECT_EQ(package.ok(), c.found) << c.kind;
-    if (!package) {
-      EXPECT_EQ(package.error(), c.error);
+    const std::string what = "kind `" + c.kind + "`, target `" + c.target.value_or("") + "`";
+    EXPECT_EQ(package.ok(), c.found) << what;
+    if (package) {
+      EXPECT_EQ(package->url, debOnly.platforms.at("linux-x86_64-deb").url) << what;
+    } else {
+      EXPECT_EQ(package.error(), c.error) << what;
     }
   }
 
@@ -114,6 +119,10 @@
   EXPECT_EQ(selectPackage(both, linux64("appimage"))->url, "https://x/image");
   // No rpm key exists here, so the lookup falls back from linux-x86_64-rpm to linux-x86_64.
   EXPECT_EQ(selectPackage(both, linux64("rpm"))->url, "https://x/plain");
+  // Both keys exist, and the explicit target wins over the installation kind's own key.
+  Platform plainTarget = linux64("appimage");
+  plainTarget.target = "linux-x86_64";
+  EXPECT_EQ(selectPackage(both, plainTarget)->url, "https://x/plain");
 
   // A universal package is returned whatever the installation kind.
   Feed single = feedOf({{"version", "0.2.0"}, {"url", "https://x/any"}, {"signature", "s"}});
